Both conversions guess the size of their result from the length of the input. Going to UTF-8, a text of mostly non-ASCII characters outgrows its reservation, so the string is reallocated and copied while it is being built. Going to UTF-16, the same kind of text reserves far more units than it needs, and the returned string may hold on to that memory. Script strings pass through here in both directions, so the waste grows with their length. Reserve what the converted text really needs before building it. The converted texts must stay exactly the same, including U+FFFD for ill-formed input.

Both public functions reserve by the length of their input: Utf16ToUtf8 calls out.reserve(utf16.size()) and Utf8ToUtf16 calls out.reserve(utf8.size()). That is exact only while one input unit becomes one output unit, which holds for ASCII. For other text the two guesses miss in opposite directions, because UTF-8 usually needs more bytes than UTF-16 needs units.

Take a string of 100 euro signs, U+20AC. In UTF-16 that is 100 units, so Utf16ToUtf8 reserves 100 bytes, but each sign takes three bytes in UTF-8 and the result is 300 bytes long. The string has to grow at least once while AppendUtf8 is filling it, and each growth copies everything written so far. How often that happens depends on the growth policy of the standard library.

Going back, the same text is 300 bytes of UTF-8, so Utf8ToUtf16 reserves 300 units, which is 600 bytes of storage, and then fills only 100 units. Nothing shrinks the string before it is returned, so the caller may keep the spare capacity for as long as it keeps the string. The web extension code converts script strings through both functions, and such strings can be long.

The size of the result depends only on the decoded code points, so I can compute it before I write anything. Each function gets a first pass that decodes the input and adds up how much each code point takes in the other form, then reserves that sum, and then makes the pass that appends. For the euro example the sums are 300 bytes in one direction and 100 units in the other. The library may still round a reservation up, but appending no longer has to reallocate.

A fixed worst-case factor would be simpler. Three bytes per UTF-16 unit is always enough, since a unit outside a pair takes at most three bytes and a surrogate pair takes four bytes for two units. However, that would reserve three times too much for plain ASCII, which is exactly right today. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and a copy.

The first pass needs the same decoding as the second, or the sum would be wrong for ill-formed input. DecodeUtf8 already has the right shape for this: it takes the text and an index by reference, and it advances the index. The UTF-16 side has no counterpart, because the surrogate handling is written directly into the loop of Utf16ToUtf8. Copying that branch into a measuring loop would leave two versions of the pairing rule to keep in step, so I move it into DecodeUtf16 with the same signature style, and both passes call it.

The pairing rule itself must not change. Today a high surrogate joins the next unit only if that unit exists and is low, and any other surrogate becomes kReplacement while the loop goes on from the next unit. DecodeUtf16 reads one unit and returns it if it is no surrogate. It returns kReplacement if the unit is low, if the text ends there, or if the next unit is not low. Only after those checks does it consume the second half, so a unit that fails to complete a pair is still decoded on its own.

Two inputs show this. For 0xD83D 0xDE00 the present loop computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and skips the second unit. DecodeUtf16 gives the same value and advances the index by two, and the sum is 4 bytes where 2 are reserved today. For the units 0xD800 0xD800 0xDC00, the first is followed by another high surrogate and becomes U+FFFD, and the other two form U+10000. That makes 3 plus 4 bytes, so 7 are reserved instead of 3, and the text is the same as before.

The measuring functions are small. Utf16Size returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 branches on. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, following the UTF-8 length ranges. I place each one directly above its encoder, so that anybody who touches one sees the other.

I considered going further, creating the string at its full size and writing through a pointer. That would also save the capacity check on every append, but then a disagreement between a size function and its encoder would corrupt the result or write outside it. With reserve and the existing append functions, such a mistake would only cost a reallocation or some spare room, and the text would stay correct. I prefer that, and it leaves both encoders untouched.

The price is that every input is decoded twice. For ASCII the present reservation is already exact, so there the first pass is extra work without a gain in memory. I accept that because it is one linear scan with no allocation. Both passes terminate, since each decoder advances the index by at least one before it returns. Empty input runs neither loop and yields an empty string. The comment at the top of the file describes a single decode-and-append run, so it has to describe the two passes.

A test should pin the converted text rather than the capacity, because the standard lets the library reserve more than it is asked for. The existing tests already cover lone surrogates, a high surrogate before a valid pair, embedded zeros and broken UTF-8, and they must pass as they are. Useful additions would be round trips at the edges of the length ranges, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a long mixed text that is too large for the small-string buffer.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes a code point
- * from its input and appends it with the encoder for the other form. Ill-formed input, such as
+ * Converts between UTF-16 and UTF-8 one code point at a time, in two passes over the input. The
+ * first pass decodes the text only to add up the size of the result, which is then reserved; the
+ * second decodes it again and appends each code point with the encoder for the other form. Both
+ * passes share one decoder, so they agree on ill-formed input as well. Ill-formed input, such as
  * lone surrogates, bad or overlong UTF-8, or values past U+10FFFF, becomes U+FFFD, and decoding
  * goes on from the next unit or byte.
  */
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 adds for `c`.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +38,9 @@
   }
 }
 
+// The number of units that AppendUtf16 adds for `c`.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -43,6 +55,17 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one UTF-16 unit or surrogate pair at `i`; advances past what it consumed.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char16_t u = s[i++];
+  if (!IsHigh(u) && !IsLow(u)) return u;
+  // A high surrogate counts as part of a pair only when a low one follows it; either half on its
+  // own becomes U+FFFD, and the unit after it is left for the next call.
+  if (IsLow(u) || i >= s.size() || !IsLow(s[i])) return kReplacement;
+  const char16_t low = s[i++];
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence at `i`; advances past what it consumed.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -75,29 +98,20 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) size += Utf8Size(DecodeUtf16(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    // A high surrogate counts as part of a pair only when a low one follows it; either half on its
-    // own becomes U+FFFD.
-    if (IsHigh(u) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf8.size();) size += Utf16Size(DecodeUtf8(utf8, i));
   std::u16string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
 }
 
